The SPC reader promises to read new-format GRAMS files in either byte order, but the layout tests barely check this. One evenly spaced file of 32-bit integers is big-endian, and that value format has no little-endian counterpart. Please cover big-endian files with float and 16-bit values, shared x, pairs per subfile with and without a directory, exponents per subfile, large 16-bit and shared-x files, header and log properties, and subfile times. Add the missing little-endian integer case. The existing big-endian case may be renamed if its check stays. A missed byte swap would silently corrupt spectra.

Most layout cases are small functions that each build one file and state the records expected from it. Only one of them, `evenInt32Msb`, sets `g.version` to `spc::VersionMsb`, so the `Grams` instantiation tests big-endian data with evenly spaced 32-bit integers and nothing else. `evenInt16`, `sharedX`, `pairsPerSubfile`, `multiEven` and the large cases leave the version at its default, which the builder declares as the little-endian one.

The public description of the SPC class promises more than that. It lists the most significant byte first as a byte order of the new format, next to 16-bit and 32-bit fractions, floats, a shared x array, an x array per subfile with or without a directory, and the log text. Each of these is a separate read in which a swap can be forgotten, and one passing integer case says little about the others.

There is also a gap in the opposite direction. Because `evenInt32Msb` fixes its version, an evenly spaced new-format file with 32-bit integers in the common little-endian order has no case of its own. The old-format case does use 32-bit values, but its name says that their words are swapped, so it does not stand in for the plain form.

An example shows what a missed swap would do. In `evenInt16` the exponent 8 gives a factor of 256, so 2.5 is stored as 640, or 0x0280. A big-endian file holds the bytes 02 80. Read in the wrong order they give 0x8002, which is -32766 as a signed number and about -128 after scaling. At present no case contains those big-endian bytes, so such a mistake would pass unnoticed. With the case run in both orders, the expectation of 2.5 at the second point fails at once.

The 32-bit case can be followed in the same way. The value 1.5 with exponent 10 is stored as 6291456, or 0x00600000. Today the tests see it only as the bytes 00 60 00 00. In future they also see 00 00 60 00 from the little-endian file, and both must come back as 1.5.

I let the layout functions concerned take the version as a parameter that defaults to `spc::VersionLsb`. Calls without an argument then build what they built before, and a call with `spc::VersionMsb` builds the same spectrum in the other order. The expected records stay in one place per layout, which suits the property being tested: the byte order must make no difference to the result. Copying each function into a big-endian twin would state the numbers twice and let them drift apart.

The case names need some thought, because a name becomes part of the test's name and must not occur twice. I could append a suffix for big-endian files, but `name` is a `const char*`, so a composed string would need a different member type. A second instantiation, `GramsBigEndian`, solves this without touching the type, since its prefix already separates the tests. The comment on `LayoutCase` asks for uniqueness within the suite, which is then stricter than necessary, so it has to speak of one instantiation instead.

One visible consequence is that the old `EvenInt32BigEndian` case under `Grams` becomes `EvenInt32` under `GramsBigEndian`, with the same bytes and the same expected values. Anyone who selects it by its full name has to adjust the filter. The name `EvenInt32` under `Grams` now belongs to the little-endian file. I also turn the inline `EvenFloat` entry into a function, so that it can be built in both orders like the rest.

Among the large cases I include the 16-bit values and the shared x array. Their names say that they exceed the pieces in which a file is read, so they check that swapping also works when values pass through in pieces. The first covers two-byte numbers, and the second covers four-byte floats in the x array as well as in the values. I leave the large subfile case in little-endian order only, because it would mostly repeat the float part.

The cases that turn an axis also stay as they are. They are about the direction of the record after reading, and that probably no longer depends on how the numbers were stored. Running them twice would cost little, but it would blur what the second instantiation is meant to show.

The layout cases do not check the date, the label or the log, so `AnswersTheHeaderProperties` needs both orders too. I put the part from building the bytes to the out-of-range index into a loop over the two versions and add a `SCOPED_TRACE`, so that a failure tells which order it came from. The date is a packed 32-bit number and the log is found through an offset, so both depend on the swap, while the label is plain text and must come through unswapped. The checks on `spcDateValue` take a number directly and have no byte order, so they stay outside the loop.

The times of subfiles are the remaining numbers of interest. They come from the z values of the subfiles and the increment of the file, and a wrong order would be easy to overlook there: the bytes of 10.0f read backwards give a denormal number that is almost zero. I add a separate test with z values of 10, 20 and 40 and an increment of 0.5. Without `TORDRD` the times must be 10, 10.5 and 11, and with it they must be 10, 20 and 40. Distinct values for all three subfiles also show that each one uses its own z.

There is a possible trap in the way the reader tells the formats apart. Files with the same extension can also be recognised by two floats between 100 and 5000 at offsets 10 and 14, and swapping the header doubles changes those bytes. All the big-endian files here start at 400, whose double has only its first two bytes set. The float at offset 10 is therefore zero, and these files cannot be mistaken for that other kind.

All expectations are either those already stated for little-endian files or follow from the documented meaning of the z flags, so I expect the reader to meet them unchanged. If one of them fails, the fault most likely lies in a missing swap in the reader, and the expectation should not be relaxed. The layout test also compares each set of bytes with the same content read from a file, so the new big-endian cases check both ways of reading.

@@ -273,7 +273,8 @@
 };
 
 // One file and the records expected from it, one per subfile. The name becomes part of the test's
-// name, so it has to be unique within the suite and made of letters and digits.
+// name, so it has to be unique within one instantiation and made of letters and digits. The
+// big-endian files have an instantiation of their own and share the names of the others.
 struct LayoutCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -309,20 +310,30 @@
     expectTheFileReadsAsItsBytes(c.bytes);
 }
 
-// Choosing VersionMsb makes bytes() write every number big-endian. Exponent 10 gives a factor of
-// 2^22, so 1.5 is stored as 6291456 and all four values are exact.
-LayoutCase evenInt32Msb()
+// The cases that take a version can be built in either byte order: VersionMsb makes bytes() write
+// every number big-endian. The expected records do not depend on it, so each is stated once.
+LayoutCase evenFloat(std::uint8_t version = spc::VersionLsb)
+{
+    GramsFile g = single({0.1, 0.2, 0.3, 0.4});
+    g.version = version;
+    return {"EvenFloat", g.bytes(), 1, {{400, 1, {0.1, 0.2, 0.3, 0.4}}}};
+}
+
+// Exponent 10 gives a factor of 2^22, so 1.5 is stored as 6291456 and all four values are exact.
+LayoutCase evenInt32(std::uint8_t version = spc::VersionLsb)
 {
     GramsFile g = single({1.5, -2.25, 3, 0.125});
-    g.version = spc::VersionMsb;
+    g.version = version;
     g.exponent = 10;
-    return {"EvenInt32BigEndian", g.bytes(), 1, {{400, 1, {1.5, -2.25, 3, 0.125}}}};
+    return {"EvenInt32", g.bytes(), 1, {{400, 1, {1.5, -2.25, 3, 0.125}}}};
 }
 
 // With exponent 8 the factor is 256, so the values are stored exactly as 256, 640, -768 and 128.
-LayoutCase evenInt16()
+// Read in the wrong byte order, 640 (0x0280) would become -32766.
+LayoutCase evenInt16(std::uint8_t version = spc::VersionLsb)
 {
     GramsFile g = single({1, 2.5, -3, 0.5});
+    g.version = version;
     g.flags = spc::TSPREC;
     g.exponent = 8;
     return {"EvenInt16", g.bytes(), 1, {{400, 1, {1, 2.5, -3, 0.5}}}};
@@ -330,9 +341,10 @@
 
 // Four points from 400 to 404 give a step of 4/3. The data lie on the line y = x - 399, so linear
 // interpolation gives exact results: at 401.333 between 2 and 4 it yields 2.333, which is 1 + 4/3.
-LayoutCase sharedX()
+LayoutCase sharedX(std::uint8_t version = spc::VersionLsb)
 {
     GramsFile g = single({1, 2, 4, 5});
+    g.version = version;
     g.flags = spc::TXVALS;
     g.x = {400, 401, 403, 404};
     return {"SharedXPutOnAnEvenGrid", g.bytes(), 1, {{400, 4.0 / 3, {1, 1 + 4.0 / 3, 1 + 8.0 / 3, 5}}}};
@@ -342,9 +354,10 @@
 // descending and must keep its order. Its three points over 3000 give a step of -1500. Without the
 // directory, the second subfile can be found only by stepping over the first, using that one's own
 // point count.
-LayoutCase pairsPerSubfile(bool directory)
+LayoutCase pairsPerSubfile(bool directory, std::uint8_t version = spc::VersionLsb)
 {
     GramsFile g;
+    g.version = version;
     g.flags = spc::TXVALS | spc::TXYXYS | spc::TMULTI;
     g.xType = spc::spcXWaven;
     g.directory = directory;
@@ -356,9 +369,10 @@
 // The header's exponent stays at the float marker, so the values come out right only if each
 // subfile's own exponent is used. The limits are 8 for exponent 4 and 64 for exponent 7, which 4
 // and 40 respect.
-LayoutCase multiEven()
+LayoutCase multiEven(std::uint8_t version = spc::VersionLsb)
 {
     GramsFile g;
+    g.version = version;
     g.flags = spc::TMULTI;
     g.subs = {Sub{{1, 2, 3, 4}, {}, 4}, Sub{{10, 20, 30, 40}, {}, 7}};
     return {"SubfilesWithExponentsOfTheirOwn", g.bytes(), 1, {{400, 1, {1, 2, 3, 4}}, {400, 1, {10, 20, 30, 40}}}};
@@ -408,9 +422,10 @@
 
 // The largest value, 999, times the factor 16 for exponent 12 is 15984, which fits in 16 bits. The
 // values take 600,000 bytes.
-LayoutCase largeSixteenBit()
+LayoutCase largeSixteenBit(std::uint8_t version = spc::VersionLsb)
 {
     GramsFile g = single(ramp(300'000, 1));
+    g.version = version;
     g.flags = spc::TSPREC;
     g.exponent = 12;
     g.last = 400 + 299'999;
@@ -419,9 +434,10 @@
 
 // The x values are whole numbers up to 100399, exact as floats and evenly spaced, so putting them
 // on an even grid must leave the ramp unchanged.
-LayoutCase largeSharedX()
+LayoutCase largeSharedX(std::uint8_t version = spc::VersionLsb)
 {
     GramsFile g = single(ramp(100'000, 1));
+    g.version = version;
     g.flags = spc::TXVALS;
     for (int k = 0; k < 100'000; ++k)
         g.x.push_back(400.0f + static_cast<float>(k));
@@ -430,13 +446,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Grams, SpcLayouts,
-    ::testing::Values(LayoutCase{"EvenFloat", single({0.1, 0.2, 0.3, 0.4}).bytes(), 1, {{400, 1, {0.1, 0.2, 0.3, 0.4}}}},
-                      largeSubfiles(), largeSixteenBit(), largeSharedX(),
-                      evenInt32Msb(), evenInt16(),
+    ::testing::Values(evenFloat(), largeSubfiles(), largeSixteenBit(), largeSharedX(),
+                      evenInt32(), evenInt16(),
                       LayoutCase{"OldFormatWithSwappedWords", oldFile({100, -200.5, 300.25, 7}, 15, 3, 400, 403), 1,
                                  {{400, 1, {100, -200.5, 300.25, 7}}}},
                       sharedX(), pairsPerSubfile(true), pairsPerSubfile(false), multiEven(),
                       wavenumbersStoredAscending(), nanometresStoredDescending()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same spectra stored most significant byte first: every value format and every kind of x,
+// and arrays that are swapped while they pass through in pieces.
+INSTANTIATE_TEST_SUITE_P(
+    GramsBigEndian, SpcLayouts,
+    ::testing::Values(evenFloat(spc::VersionMsb), evenInt32(spc::VersionMsb), evenInt16(spc::VersionMsb),
+                      sharedX(spc::VersionMsb), pairsPerSubfile(true, spc::VersionMsb),
+                      pairsPerSubfile(false, spc::VersionMsb), multiEven(spc::VersionMsb),
+                      largeSixteenBit(spc::VersionMsb), largeSharedX(spc::VersionMsb)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpcIo, AnswersTheHeaderProperties)
@@ -454,19 +479,25 @@
     // Mixes three line endings on purpose. Each must become one CR LF, so the LF CR pair may not
     // count as two line ends.
     g.log = "A=1\rB=2\n\rC=3\r\n";
-    const std::vector<std::uint8_t> bytes = g.bytes();
-    SpcIo io;
-    io.openBytes(bytes, "x.spc");
-    EXPECT_EQ(io.FileType(), spc::spcFileTypeEven);
-    EXPECT_EQ(io.NumSubfiles(), 1);
-    EXPECT_EQ(io.XLabel(), "Raman Shift(cm-1)");
-    EXPECT_EQ(io.TechniqueLabel(), "Raman Spectrum");
-    EXPECT_EQ(io.LogText(true), "A=1\r\nB=2\r\nC=3\r\n");
-    // The whole part counts days from 30 December 1899; the fraction is 842 minutes of 1440.
-    EXPECT_DOUBLE_EQ(io.Date(), 41830 + (14 * 60 + 2) / 1440.0); // 10 July 2014, 14:02
-    EXPECT_EQ(io.XPoints(), (std::vector<float>{400, 401, 402, 403}));
-    // Indexes start at 0, so with a single subfile 1 is already out of range.
-    EXPECT_THROW(io.SetSubFileIndex(1), ListIndexError);
+    // The date and the log's offset and sizes are numbers that a big-endian file stores reversed,
+    // while the texts stay as they are. The answers must be the same in both orders.
+    for (const std::uint8_t version : {spc::VersionLsb, spc::VersionMsb}) {
+        SCOPED_TRACE(version == spc::VersionMsb ? "big-endian" : "little-endian");
+        g.version = version;
+        const std::vector<std::uint8_t> bytes = g.bytes();
+        SpcIo io;
+        io.openBytes(bytes, "x.spc");
+        EXPECT_EQ(io.FileType(), spc::spcFileTypeEven);
+        EXPECT_EQ(io.NumSubfiles(), 1);
+        EXPECT_EQ(io.XLabel(), "Raman Shift(cm-1)");
+        EXPECT_EQ(io.TechniqueLabel(), "Raman Spectrum");
+        EXPECT_EQ(io.LogText(true), "A=1\r\nB=2\r\nC=3\r\n");
+        // The whole part counts days from 30 December 1899; the fraction is 842 minutes of 1440.
+        EXPECT_DOUBLE_EQ(io.Date(), 41830 + (14 * 60 + 2) / 1440.0); // 10 July 2014, 14:02
+        EXPECT_EQ(io.XPoints(), (std::vector<float>{400, 401, 402, 403}));
+        // Indexes start at 0, so with a single subfile 1 is already out of range.
+        EXPECT_THROW(io.SetSubFileIndex(1), ListIndexError);
+    }
     // Zero is the answer both for no date and for one that cannot exist, so callers see no
     // exception.
     EXPECT_EQ(spcDateValue(0), 0);
@@ -577,6 +608,32 @@
     noTime.subs[0].z = 2;
     // A z axis that is not a time leaves Zeit at -1, even though z itself is set.
     EXPECT_DOUBLE_EQ(readSpc(noTime.bytes())[0]->Zeit, -1);
+}
+
+// The z values and the increment are floats that a big-endian file stores reversed; read in the
+// wrong order they would be almost zero. Without TORDRD the times are the first subfile's z plus
+// multiples of the increment, with it each subfile's own z.
+TEST(SpcSubfiles, TimesOfABigEndianFile)
+{
+    GramsFile g;
+    g.version = spc::VersionMsb;
+    g.flags = spc::TMULTI;
+    g.zType = spc::spcXSecs;
+    g.zIncrement = 0.5;
+    g.subs = {Sub{{1, 2, 3, 4}, {}, spc::FloatExponent, 10}, Sub{{1, 2, 3, 4}, {}, spc::FloatExponent, 20},
+              Sub{{1, 2, 3, 4}, {}, spc::FloatExponent, 40}};
+    SpekList list = readSpc(g.bytes());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_DOUBLE_EQ(list[0]->Zeit, 10);
+    EXPECT_DOUBLE_EQ(list[1]->Zeit, 10.5);
+    EXPECT_DOUBLE_EQ(list[2]->Zeit, 11);
+
+    g.flags |= spc::TORDRD;
+    list = readSpc(g.bytes());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_DOUBLE_EQ(list[0]->Zeit, 10);
+    EXPECT_DOUBLE_EQ(list[1]->Zeit, 20);
+    EXPECT_DOUBLE_EQ(list[2]->Zeit, 40);
 }
 
 // A tab in the comment becomes a space. An empty comment or the "(Emission Acquisition)" text
